The selection tests judge a marked block mostly by its size. Two different blocks of six cells look the same to them, so a selection drawn in the wrong place could pass. Where these tests now expect a nonzero number of marked cells, they should establish which cells are marked and that no others are.

Please also cover situations where misplaced marks are likely: dragging in each diagonal direction from the anchor, returning to the table during a drag, pressing in another table, extending a mouse-made block by keyboard, extending within the second table, and moving the cursor from a block into the next table.

The block checks in this test file rest on markedCount, which adds up the set bits of selectionMask and returns a single number. That number says how large the selection is, but not where it is. The position of the marks is what a user sees as highlighted cells, so it is the more important half of the result, and the count discards it.

BlockExtendsStayInsideTheTable shows the weakness most clearly. After the extensions down and right, its comment describes rows 1 to 2 and columns 2 to 4, and the check is that the count equals 2 * 3. After the extensions up and left, the comment describes rows 0 to 1 and columns 0 to 2, and the check is again 2 * 3. The two blocks share only the anchor cell, yet the count accepts either one in both positions.

With mask values the difference is plain. For the first block, rows 1 and 2 each hold 28, the bits of columns 2, 3 and 4. For the second block, rows 0 and 1 each hold 7, the bits of columns 0, 1 and 2. Under the present lines both masks give 6. If the comparison is made cell by cell, the second mask fails against the first block at cell (0, 0), which is marked although it should not be.

The drag test has the same gap. It expects 3 * 3 marks after a drag from (0, 1) to (2, 3), and 9 again after the mouse has left the table. A mask covering columns 0 to 2 of the same rows also has nine bits. The later checks on extentRow and extentColumn do not help, because the extent and the mask are separate members of Selection and could disagree.

I therefore want a predicate, marksExactly, that takes the four borders of a block and compares every bit of every row with them. It fails both for a missing mark and for a stray one. Returning ::testing::AssertionResult lets it sit inside EXPECT_TRUE, so a failure is reported at the line of the test that made the claim, and the message can name the first wrong cell.

The other obvious route is to add more isMarked calls beside the counts, as the second half of the block extension test already does with (0, 0) and (2, 2). A count of six plus two sampled cells still leaves many wrong masks possible, and sampling every cell by hand would be long and easy to get wrong. One rectangle per check is shorter and also complete.

The predicate reads selectionMask directly instead of calling isMarked. The header defines the layout as bit c of row r, so reading the bits is well founded. It also lets me look at all 32 bits of a row, including those to the right of any column a table can have, without asking how isMarked treats such columns. The existing isMarked expectations stay, since they are what exercises that accessor.

I pass top, left, bottom and right in that fixed order, and do not accept two arbitrary corners that the helper would have to sort. Sorting corners is what the code under test presumably does when the extent lies above or to the left of the anchor, and I do not want the test to repeat that logic. With the borders written out, each expectation states the block as a reader would draw it.

The drag cases in these tests go down and right from the anchor, or back onto it. A new case presses at (1, 2) in table 0 and drags to its four corners in turn. Each resulting block has two rows and three columns, so a count would be 6 four times. The exact comparison separates them: dragging to (0, 4) must mark rows 0 to 1 and columns 2 to 4, and dragging on to (2, 0) must mark rows 1 to 2 and columns 0 to 2. It also shows that marks from the previous corner are gone and that the anchor does not move.

Leaving the table during a drag is checked today, but coming back is not. The header describes dragging as true while the mouse is held after a press on a cell, so a move over another table should not end the drag. I pin that down by leaving for table 1, checking the flag, and returning to a different cell of table 0. With the anchor at (0, 1) and the return at (1, 0), the block has to be rows 0 to 1 and columns 0 to 1.

A press in another table while a block exists is a good place for leftovers. pressAt is documented as a full reset followed by selecting the hit cell. If the old block covers columns 1 to 3 of rows 0 to 2 and the press lands on (1, 0) of table 1, the new cell shares a row with old marks but no column. Any old bit that survives then shows up at once.

The keyboard cases need two additions. One makes a block with the mouse and then extends it with Down and Left, which shows that extendBlock continues from the extent the drag left behind. The other works in table 1, which has two rows and three columns. Using the bounds of table 0 there would let the extent reach row 2 and column 4, whereas the header promises that it stays inside the cursor's table, so the right answer is row 1 and column 2.

For the cursor, the present test drops a block within one table. I want the same from an anchor in the last row of table 0, so that the move also crosses into table 1. The anchor is at (2, 1) and the extent at (1, 2), so the move must end at row 0, column 1 of table 1, with only that cell marked. Starting from the extent would leave column 2 marked, or keep the cursor in table 0.

I am careful about results that the documentation leaves open. When Up is pressed on the first row with no extent, the extent may stay at -1 or become equal to the anchor. Both mark the same single cell, so I check the mask and the table and say nothing about the extent or the return value there. The cost of the full scan is 1001 rows times 32 bits per check, which is negligible, and markedCount remains suitable for the checks that nothing is marked.

@@ -20,6 +20,24 @@
     int count = 0;
     for (uint32_t m : s.selectionMask) count += __builtin_popcount(m);
     return count;
+}
+
+// Two blocks of the same size have the same count, so this compares each bit of the mask with the
+// block from (top, left) to (bottom, right), borders included. A missing mark fails as well as a
+// stray one, and the message names the first wrong cell.
+::testing::AssertionResult marksExactly(const Selection& s, int top, int left, int bottom, int right) {
+    constexpr int kBitsPerRow = 32;
+    for (int r = 0; r < kSelectionMaskRows; ++r) {
+        const uint32_t mask = s.selectionMask[static_cast<std::size_t>(r)];
+        for (int c = 0; c < kBitsPerRow; ++c) {
+            const bool marked = ((mask >> c) & 1u) != 0;
+            const bool inBlock = r >= top && r <= bottom && c >= left && c <= right;
+            if (marked != inBlock)
+                return ::testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") is " << (marked ? "marked" : "not marked");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SelectionTest : public ::testing::Test {
@@ -51,7 +69,18 @@
     // The pressed cell is marked although there is no extent yet.
     EXPECT_EQ(s.extentRow, -1);
     EXPECT_TRUE(s.isMarked(1, 2));
-    EXPECT_EQ(markedCount(s), 1);
+    EXPECT_TRUE(marksExactly(s, 1, 2, 1, 2));
+}
+
+TEST_F(SelectionTest, PressInAnotherTableReplacesTheBlock) {
+    pressAt(s, CellHit{0, 0, 1});
+    dragTo(s, CellHit{0, 2, 3});
+    release(s);
+    pressAt(s, CellHit{1, 1, 0});
+    EXPECT_EQ(s.selectionTable, 1);
+    EXPECT_FALSE(s.hasExtent());
+    // The old block had marks in row 1 too, at columns 1 to 3. None of them may survive.
+    EXPECT_TRUE(marksExactly(s, 1, 0, 1, 0));
 }
 
 TEST_F(SelectionTest, PressOnNoCellClearsTheSelection) {
@@ -71,12 +100,12 @@
     EXPECT_TRUE(dragTo(s, CellHit{0, 2, 3}));
     // Rows 0 to 2 and columns 1 to 3 are marked. The later drags outside table 0 leave this last
     // valid block untouched.
-    EXPECT_EQ(markedCount(s), 3 * 3);
+    EXPECT_TRUE(marksExactly(s, 0, 1, 2, 3));
     EXPECT_FALSE(dragTo(s, CellHit{1, 0, 0}));  // into the next table
     EXPECT_FALSE(dragTo(s, std::nullopt));      // out of every grid
     EXPECT_EQ(s.extentRow, 2);
     EXPECT_EQ(s.extentColumn, 3);
-    EXPECT_EQ(markedCount(s), 9);
+    EXPECT_TRUE(marksExactly(s, 0, 1, 2, 3));
 }
 
 TEST_F(SelectionTest, DraggingBackOntoTheAnchorShrinksTheBlock) {
@@ -87,14 +116,42 @@
     EXPECT_TRUE(dragTo(s, CellHit{0, 1, 1}));
     EXPECT_EQ(s.extentRow, 1);
     EXPECT_EQ(s.extentColumn, 1);
-    EXPECT_EQ(markedCount(s), 1);
+    EXPECT_TRUE(marksExactly(s, 1, 1, 1, 1));
+}
+
+TEST_F(SelectionTest, DragReachesEachCornerAroundTheAnchor) {
+    pressAt(s, CellHit{0, 1, 2});
+    // Each of the four blocks has 2 by 3 cells, so only their position tells them apart.
+    EXPECT_TRUE(dragTo(s, CellHit{0, 0, 0}));
+    EXPECT_TRUE(marksExactly(s, 0, 0, 1, 2));
+    EXPECT_TRUE(dragTo(s, CellHit{0, 0, 4}));
+    EXPECT_TRUE(marksExactly(s, 0, 2, 1, 4));
+    EXPECT_TRUE(dragTo(s, CellHit{0, 2, 4}));
+    EXPECT_TRUE(marksExactly(s, 1, 2, 2, 4));
+    EXPECT_TRUE(dragTo(s, CellHit{0, 2, 0}));
+    EXPECT_TRUE(marksExactly(s, 1, 0, 2, 2));
+    // The anchor stays where the press was.
+    EXPECT_EQ(s.anchorRow, 1);
+    EXPECT_EQ(s.anchorColumn, 2);
+}
+
+TEST_F(SelectionTest, DragGoesOnWhenTheMouseComesBackToTheTable) {
+    pressAt(s, CellHit{0, 0, 1});
+    dragTo(s, CellHit{0, 2, 3});
+    EXPECT_FALSE(dragTo(s, CellHit{1, 0, 0}));
+    // Leaving the table does not end the drag; only the release does.
+    EXPECT_TRUE(s.dragging);
+    EXPECT_TRUE(dragTo(s, CellHit{0, 1, 0}));
+    EXPECT_EQ(s.extentRow, 1);
+    EXPECT_EQ(s.extentColumn, 0);
+    EXPECT_TRUE(marksExactly(s, 0, 0, 1, 1));
 }
 
 TEST_F(SelectionTest, MovesAfterReleaseDoNothing) {
     pressAt(s, CellHit{0, 0, 0});
     release(s);
     EXPECT_FALSE(dragTo(s, CellHit{0, 2, 2}));
-    EXPECT_EQ(markedCount(s), 1);
+    EXPECT_TRUE(marksExactly(s, 0, 0, 0, 0));
 }
 
 TEST_F(SelectionTest, ShiftDownWithoutSelectionDoesNothingShiftRightStartsTheCursor) {
@@ -162,12 +219,24 @@
     extend(Direction::Right);
     extend(Direction::Down);
     // The extent goes from (0, 0) to (0, 1) and then (1, 1), which marks 2 by 2 cells.
-    EXPECT_EQ(markedCount(s), 4);
+    EXPECT_TRUE(marksExactly(s, 0, 0, 1, 1));
     EXPECT_TRUE(cursor(Direction::Down));
     EXPECT_EQ(s.extentRow, -1);
-    EXPECT_EQ(markedCount(s), 1);
     // The move starts from the anchor (0, 0), not from the extent (1, 1), so it ends in column 0.
     EXPECT_TRUE(s.isMarked(1, 0));
+    EXPECT_TRUE(marksExactly(s, 1, 0, 1, 0));
+}
+
+TEST_F(SelectionTest, CursorMoveFromABlockIntoTheNextTableMarksOnlyTheNewCell) {
+    placeCursor(0, 2, 1);
+    extend(Direction::Up);
+    extend(Direction::Right);
+    EXPECT_TRUE(marksExactly(s, 1, 1, 2, 2));
+    // The anchor is in the last row, so the move crosses although the extent is one row higher.
+    EXPECT_TRUE(cursor(Direction::Down));
+    EXPECT_EQ(s.selectionTable, 1);
+    EXPECT_EQ(s.extentRow, -1);
+    EXPECT_TRUE(marksExactly(s, 0, 1, 0, 1));
 }
 
 TEST_F(SelectionTest, BlockExtendsStayInsideTheTable) {
@@ -177,7 +246,7 @@
     EXPECT_EQ(s.extentRow, 2);
     EXPECT_EQ(s.extentColumn, 4);
     // The extent stops in the table's last corner, marking rows 1 to 2 and columns 2 to 4.
-    EXPECT_EQ(markedCount(s), 2 * 3);
+    EXPECT_TRUE(marksExactly(s, 1, 2, 2, 4));
     for (int i = 0; i < 5; ++i) extend(Direction::Up);
     for (int i = 0; i < 5; ++i) extend(Direction::Left);
     EXPECT_EQ(s.extentRow, 0);
@@ -186,9 +255,39 @@
     EXPECT_EQ(s.anchorColumn, 2);
     // The extent has crossed the fixed anchor, so the block now covers rows 0 to 1 and columns 0
     // to 2, and row 2 is no longer marked.
-    EXPECT_EQ(markedCount(s), 2 * 3);
+    EXPECT_TRUE(marksExactly(s, 0, 0, 1, 2));
     EXPECT_TRUE(s.isMarked(0, 0));
     EXPECT_FALSE(s.isMarked(2, 2));
+}
+
+TEST_F(SelectionTest, BlockExtendsUseTheBoundsOfTheCursorsTable) {
+    placeCursor(1, 0, 1);
+    // Table 0 lies above, but a block never reaches into it.
+    for (int i = 0; i < 5; ++i) extend(Direction::Up);
+    EXPECT_EQ(s.selectionTable, 1);
+    EXPECT_TRUE(marksExactly(s, 0, 1, 0, 1));
+    for (int i = 0; i < 5; ++i) extend(Direction::Down);
+    for (int i = 0; i < 5; ++i) extend(Direction::Right);
+    // Table 1 ends at row 1 and column 2, earlier than table 0 in both directions.
+    EXPECT_EQ(s.selectionTable, 1);
+    EXPECT_EQ(s.extentRow, 1);
+    EXPECT_EQ(s.extentColumn, 2);
+    EXPECT_TRUE(marksExactly(s, 0, 1, 1, 2));
+}
+
+TEST_F(SelectionTest, KeyboardExtendsABlockMadeWithTheMouse) {
+    pressAt(s, CellHit{0, 0, 1});
+    dragTo(s, CellHit{0, 1, 2});
+    release(s);
+    // The extension goes on from the extent (1, 2) that the drag left, not from the anchor.
+    extend(Direction::Down);
+    EXPECT_TRUE(marksExactly(s, 0, 1, 2, 2));
+    // Two steps left take the extent past the anchor's column to column 0.
+    extend(Direction::Left);
+    extend(Direction::Left);
+    EXPECT_TRUE(marksExactly(s, 0, 0, 2, 1));
+    EXPECT_EQ(s.anchorRow, 0);
+    EXPECT_EQ(s.anchorColumn, 1);
 }
 
 TEST_F(SelectionTest, SelectAllNeedsTablesAndLeavesTheCellSelection) {
